The device selection tests do not ask whether a given board is attached, and they do not check what a caller is told about the board it just opened. The selection code offers both answers through `board_present` and `open_device_found`, so a wrong answer would pass unnoticed here. Please cover them. Presence should follow the serial number or port path exactly, hold for a board another program is using, end when the board is unplugged, and open nothing. The reported serial number and port path should be those of the opened board, also after a wait with no selector.

The selection interface in `cli/device.h` promises more than opening and listing. `board_present` is true while a target board matching the selector is attached, and it opens nothing. `open_device_found` opens as `open_device` does, and also stores the serial number and port path of the opened interface in a `usb_ifc_info`. The comment at the top of the tests speaks only of matching, the listing, opening and reopening, and the tests themselves call neither of these two functions.

The gap matters because both answers can be wrong while the opening itself is right. The wait test, for example, ends its last case with `ASSERT_NE(nullptr, any)` and then closes its transports. That shows that a board was opened, but not what a caller would be told about it. If the description came from a board that was offered and then rejected, no check there would notice.

I put the presence checks in a test of their own, next to the listing tests. The fake bus holds three devices: a board with serial "BUSY" on port "1-2.3" whose `open_error` is `EBUSY`, a device of another vendor on "1-4", and an ordinary board "FREE" on "1-1". The selectors "BUSY", "1-2.3", "FREE" and "1-1" must all give true. The busy board is the important one, because an implementation that tried to open the board to find out would get that case wrong.

The negative selectors are chosen to be near misses. "1-2" is a prefix of the port path "1-2.3" and must give false, and so must "busy", which differs from the serial number only in case. "OTHER" and "1-4" do name a device on the bus, but its vendor id is 0x1d6b, so it is not a target board. Once `pop_back` removes the last device, "FREE" must turn false while "BUSY" stays true, which shows that the answer follows the bus rather than an earlier reply.

The same test ends by requiring that `fake.opened` and `fake.live` are empty. `fake.opened` records successful opens only, so a failed attempt on the busy board would not appear in it, but an open of "FREE" would. The empty `fake.live` shows that every enumeration handle was released.

For the opened board I use three boards and ask for the middle one, "SECOND" on "1-2.3", once by serial number and once by port path. With that order, a description taken from the first board would read "FIRST", and one taken from the last would read "THIRD", so both mistakes are caught. I also compare `found.location` with `usb_port_path(t)`, because the transport gives the port path independently of the description. I leave out opening by an explicit interface name: that route does no enumeration, and how the description gets filled there would still have to be checked.

The wait needs its own case, since a caller that passes no selector has the most use for the answer. I add it to the end of the existing wait test, after the earlier transports are closed, and keep the `open_device` cases as they are instead of converting them, so no present check changes its subject. The bus is emptied and `start` is set to the current enumeration count. If `start` is 40, for instance, board "NEXT" appears on "1-2.3" when the callback receives 45. Today nothing checks a description after such a wait; the new case expects "NEXT" and "1-2.3". For standard error I only require that it starts with the waiting text, as the full line is already compared in that test.

Each `usb_ifc_info` starts out zeroed, so a description that is never filled in shows up as an empty string in the comparison rather than as leftover memory. No new include is needed, because `cli/device.h` declares both functions and the file already includes it. The comment at the top has to mention presence as well, otherwise it would no longer describe what the tests cover. The program itself stays as it is.

@@ -1,5 +1,5 @@
-// Which interfaces are target boards, the "devices" listing, and opening and reopening a board,
-// over a fake of the system's USB access.
+// Which interfaces are target boards, the "devices" listing, whether a board is present, and
+// opening and reopening one, over a fake of the system's USB access.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +126,27 @@
     EXPECT_TRUE(fake.opened.empty());
 }
 
+// A board counts while it is attached, also when another program holds it; asking opens nothing.
+TEST(DeviceSelection, WhetherABoardIsPresent) {
+    Fake fake;
+    Installed fake_in(fake);
+    Device busy = usbfake::device_at("1-2.3", "BUSY");
+    busy.open_error = EBUSY;
+    Device other = usbfake::device_at("1-4", "OTHER");
+    other.vendor = 0x1d6b;
+    fake.devices = {busy, other, usbfake::device_at("1-1", "FREE")};
+    for (const char* selector : {"BUSY", "1-2.3", "FREE", "1-1"})
+        EXPECT_TRUE(board_present(selector)) << selector;
+    for (const char* selector : {"busy", "1-2", "OTHER", "1-4"})
+        EXPECT_FALSE(board_present(selector)) << selector;
+
+    fake.devices.pop_back();
+    EXPECT_FALSE(board_present("FREE"));
+    EXPECT_TRUE(board_present("BUSY"));
+    EXPECT_TRUE(fake.opened.empty());
+    EXPECT_TRUE(fake.live.empty());
+}
+
 TEST(DeviceSelection, OpeningByPathThatFails) {
     Fake fake;
     Installed fake_in(fake);
@@ -138,6 +159,23 @@
     EXPECT_EQ(0, fake.enumerations);
 }
 
+// The caller is told of the board it got, not of one before or after it on the bus.
+TEST(DeviceSelection, TheOpenedBoardIsTold) {
+    Fake fake;
+    Installed fake_in(fake);
+    fake.devices = {usbfake::device_at("1-1", "FIRST"), usbfake::device_at("1-2.3", "SECOND"),
+                    usbfake::device_at("1-4", "THIRD")};
+    for (const char* selector : {"SECOND", "1-2.3"}) {
+        usb_ifc_info found = {};
+        Transport* t = open_device_found(nullptr, selector, &found);
+        ASSERT_NE(nullptr, t) << selector;
+        EXPECT_STREQ("SECOND", found.serial) << selector;
+        EXPECT_STREQ("1-2.3", found.location) << selector;
+        EXPECT_EQ(usb_port_path(t), found.location) << selector;
+        usb_close(t);
+    }
+}
+
 TEST(DeviceSelection, WaitingForTheBoardPrintsOneLine) {
     Fake fake;
     Installed fake_in(fake);
@@ -174,6 +212,21 @@
     usb_close(t);
     usb_close(by_port);
     usb_close(any);
+
+    // A caller that named no board is told which one the wait ended with.
+    fake.devices.clear();
+    start = fake.enumerations;
+    fake.on_enumerate = [start](Fake& f, int n) {
+        if (n == start + 5) f.devices.push_back(usbfake::device_at("1-2.3", "NEXT"));
+    };
+    usb_ifc_info found = {};
+    CaptureStderr();
+    Transport* told = open_device_found(nullptr, nullptr, &found);
+    EXPECT_EQ(0u, GetCapturedStderr().find("< waiting for "));
+    ASSERT_NE(nullptr, told);
+    EXPECT_STREQ("NEXT", found.serial);
+    EXPECT_STREQ("1-2.3", found.location);
+    usb_close(told);
 }
 
 TEST(DeviceSelection, ReopeningClosesTheOldTransportFirst) {
